The process-wide table of failed password checks keeps a count for an agent until someone asks about that same agent again. If an agent mistypes once and does not come back, the entry stays for as long as the server runs, although its fifteen minutes are long over. On a server that runs for months, the table fills with counts that no longer mean anything. Please let expired counts of other agents go as well while password checks for agents continue. This should cost little per check, and the delays and the fifteen-minute limit should stay as they are.

The table maps an agent id to a CAgentFailures, which holds a count and the time of the last failure. OnFailure adds an entry when FindAgent returns null. Expiry happens in FindAgent, which looks up one id, compares the entry's age with AGENT_MEMORY_MS and erases that entry if it is too old. So the age of an entry is tested when its own agent is looked up, and a lookup for agent 8 does nothing about a dead entry for agent 7. A check that passes also clears its agent's count, but that again needs the same agent to come back.

An example with clock values in milliseconds shows the effect. Agent 7 fails at 1,000,000 and agent 8 fails at 1,600,000. At 1,905,000 a line that checks agent 8's password reaches HoldForAgent. Agent 7's entry is then 905,000 ms old, which is past the limit of 900,000. Under the present code FindAgent finds agent 8 and leaves agent 7 in the map, where it stays until somebody names agent 7 again.

The amount of memory is modest, since an entry is small and the callers pass -1 when no existing agent was named. I therefore want something equally modest: a walk over the map that runs inside the calls that already hold the mutex. A background timer would need an owning thread and an event loop, and this table has neither, because the guards of all threads share it. An index ordered by last failure would avoid the walk, but every place that changes an entry would then have to keep two containers consistent.

The new function SweepAgents walks the map and erases the entries that are past AGENT_MEMORY_MS. Walking on each call would be wasteful, so the table remembers in nNextSweepMs when the next walk is worthwhile. During a walk I track the oldest stamp among the entries that are kept. Nothing in the table can expire before that stamp plus AGENT_MEMORY_MS, so the next walk is set one millisecond after that moment. If the map is empty, the starting value nNowMs plays the same role, because later failures carry later stamps, give or take the wait for the mutex.

That alone could still cause a walk every few milliseconds when many agents failed shortly after each other. So I also put a floor of one minute, AGENT_SWEEP_MS, between walks. Suppose the stamps are 1,000,000 and 1,010,000 and a walk runs at 1,900,001. The first entry goes and the second stays. The second would expire just after 1,910,000, but the floor moves the next walk to 1,960,001. In between, each call pays for one comparison.

Because of the floor, an entry can outlive its limit by up to a minute even while checks continue, so the age test in FindAgent has to remain. If the second agent in that example is looked up at 1,915,000, its entry is 905,000 ms old and FindAgent erases it and returns null, as it does today. The delay computed for an agent therefore still follows the exact limit, and the walk only decides when memory is given back. I add a comment at that test so that nobody later takes it for a leftover.

The boundary must agree between the two places. FindAgent forgets an entry when its age is greater than AGENT_MEMORY_MS, so an entry of exactly 900,000 ms is kept. The walk erases an entry when its stamp plus AGENT_MEMORY_MS is less than nNowMs, which also keeps an entry of exactly that age. I write it as a sum because the callers read the clock before they take the mutex, and an entry that another thread stamped a moment later has to count as fresh.

In the first example, the first failure at 1,000,000 walks an empty map and sets nNextSweepMs to 1,900,001. The failure at 1,600,000 is before that and skips the walk. The call at 1,905,000 walks, drops agent 7, keeps agent 8 and sets the next walk to 2,500,001. FindAgent then finds agent 8 with its count of 1, exactly as it does now.

I call SweepAgents from HoldForAgent and from OnFailure, directly before FindAgent in both. The order matters for readability more than for safety: the pointer that FindAgent returns is taken after the walk, so no reader has to wonder whether it still points into the map. ForgetAgents must reset nNextSweepMs too. Tests use it, and a test clock that was advanced far ahead would otherwise leave a walk time that the next test's clock does not reach for a long while.

The size of the table is not observable from outside, so a test has to pin down the behaviour around it. With a CTestClock, it should let one agent's count expire while another agent's is recent, trigger a walk through the recent agent, and then check that the recent agent's next failure still gets the doubled delay while the expired agent starts again at 500 ms. A second case should look up an agent at exactly fifteen minutes and just after it.

@@ -4,7 +4,8 @@
  * the larger sets the delay. Hold arms a one-shot timer on the current thread's event loop, and
  * OnTimer then sends the waiting answer and either closes the connection or resumes its input.
  * HoldForAgent uses the same timer without an answer to make a check wait for the agent's earlier
- * failures.
+ * failures. Both also sweep the process-wide table now and then, so that the count of an agent who
+ * does not come back is dropped once it has expired.
  */
 #include "server/sockets/passwordguard.h"
 
@@ -26,9 +27,15 @@
     ULONGLONG nLastMs = 0;
 };
 
+// The least time between two sweeps of the table, so that counts expiring shortly after each other
+// are dropped in one walk.
+constexpr ULONGLONG AGENT_SWEEP_MS = 60 * 1000;
+
 struct CAgentTable {
     std::mutex mtx;
     std::map<LONG, CAgentFailures> map;
+    // The clock time before which SweepAgents does nothing; 0 makes the next call walk the map.
+    ULONGLONG nNextSweepMs = 0;
 };
 
 // Built on first use and shared by the guards of all threads, so the map is touched only with the
@@ -39,11 +46,36 @@
     return s_table;
 }
 
+// Drops the expired counts of all agents, when a sweep is due. Under the table's lock.
+void SweepAgents(CAgentTable& table, ULONGLONG nNowMs)
+{
+    if (nNowMs < table.nNextSweepMs) return;
+    // The oldest last failure among the counts that stay; with none left, the present time, since
+    // the failures still to come are no older.
+    ULONGLONG nOldestMs = nNowMs;
+    for (auto it = table.map.begin(); it != table.map.end();) {
+        const ULONGLONG nLastMs = it->second.nLastMs;
+        // A sum, because the caller read nNowMs before it took the lock: a failure that another
+        // thread stamped a moment later counts as fresh.
+        if (nLastMs + CPasswordGuard::AGENT_MEMORY_MS < nNowMs) {
+            it = table.map.erase(it);
+            continue;
+        }
+        nOldestMs = std::min(nOldestMs, nLastMs);
+        ++it;
+    }
+    // Nothing expires before the oldest count does, so a quiet table is walked about once per
+    // AGENT_MEMORY_MS and a busy one at most once per AGENT_SWEEP_MS.
+    const ULONGLONG nNextExpiryMs = nOldestMs + CPasswordGuard::AGENT_MEMORY_MS + 1;
+    table.nNextSweepMs = std::max(nNextExpiryMs, nNowMs + AGENT_SWEEP_MS);
+}
+
 // The agent's count, forgetting one whose last failure is long past. Under the table's lock.
 CAgentFailures* FindAgent(CAgentTable& table, LONG nAgentId, ULONGLONG nNowMs)
 {
     const auto it = table.map.find(nAgentId);
     if (it == table.map.end()) return nullptr;
+    // An expired count may still wait for the next sweep, so the age is checked here as well.
     if (nNowMs - it->second.nLastMs > CPasswordGuard::AGENT_MEMORY_MS) {
         table.map.erase(it);
         return nullptr;
@@ -92,6 +124,8 @@
     CAgentTable& table = Agents();
     std::lock_guard<std::mutex> lock(table.mtx);
     table.map.clear();
+    // A test clock may have run far ahead of the clock that comes next; its sweep time goes too.
+    table.nNextSweepMs = 0;
 }
 
 bool CPasswordGuard::HoldForAgent(LONG nAgentId)
@@ -103,6 +137,7 @@
         // The lock ends with this block, before the log and the fnPeer hook run.
         CAgentTable& table = Agents();
         std::lock_guard<std::mutex> lock(table.mtx);
+        SweepAgents(table, nNow);
         if (const CAgentFailures* pAgent = FindAgent(table, nAgentId, nNow))
             nReady = pAgent->nLastMs + GetDelayMs(pAgent->nCount);
     }
@@ -126,6 +161,8 @@
     if (nAgentId > 0) {
         CAgentTable& table = Agents();
         std::lock_guard<std::mutex> lock(table.mtx);
+        // Before the look-up, so that pAgent is taken from the map as the sweep leaves it.
+        SweepAgents(table, nNow);
         CAgentFailures* pAgent = FindAgent(table, nAgentId, nNow);
         if (!pAgent) pAgent = &table.map[nAgentId];
         ++pAgent->nCount;
